The dispatch tests leave two promises of the command bridge unchecked. No test sends an `Ordered` command, although viewers depend on such commands running one at a time, in the order sent, off the caller's thread and never behind blocking work. Nor does a test show that a command of any mode answers before dispatch returns when the context has no runtime. Please cover both. The `Serial` test should also check the order in which bodies ran, not just the order of replies. In the waiting and in-turn tests, a missed reply should still release the held bodies, so that the failure is reported and does not risk a hang.

The bridge has five modes, and the opening comment of the tests names only three that need a runtime: `Async`, `Waiting` and `Serial`. `Ordered` is the missing one. Its contract is that bodies run on one serial lane in the order the calls arrived and never wait behind blocking work, because viewers see the order of those messages. If dispatch sent an `Ordered` command to the blocking pool by mistake, nothing here would notice.

The second gap is the context without a runtime. The bridge promises that every command then runs and replies before dispatch returns, whatever its mode. The fixture's `context_` starts exactly like that, but the comment on `call` limits the helper to synchronous commands and unknown names. The fallback for the other four modes is therefore never exercised.

The existing `Serial` test already has nearly the right shape for `Ordered`. It occupies both blocking threads with held `Async` bodies, sends fifty indexed calls, and compares replies, overlap and threads. `Ordered` promises the same things except for the single thread. Copying some sixty lines to change one enum value would leave two versions that can drift apart, so I turn the test body into a function, `run_in_turn`, that takes the mode.

The function returns the set of threads the bodies ran on, because that is where the two modes differ. `Serial` must use exactly one thread, and it must not be the caller's. The ordered lane is a strand on the worker pool, so its bodies may move between workers, and a check for one thread would be wrong there. The `Ordered` test therefore only requires that the set is not empty and does not contain the calling thread.

A parameterised suite would also work, but it would change the name of the `Serial` test and still need a branch on the mode for the thread count. Two short `TEST` bodies over one function keep the existing name and put each mode's own rule where it is read.

The worker count matters for the new mode. The present setup is `Runtime::create(1, 2)`, which means one worker and two blocking threads. With a single worker, tasks posted straight to the `io_context` without a strand would probably still come out in order, and the `Ordered` test would prove little. I raise it to `Runtime::create(4, 2)`, so the order has to come from the lane itself. The blocking count stays at two, so the two held `Async` bodies still fill that pool.

The present checks compare the fifty replies with the texts "0" to "49", but they do not compare the order in which the bodies ran. Suppose the bodies for indices 0 and 1 ran as 1, 0 without overlapping, while their replies were somehow delivered as "0", "1". The present lines accept that. With the new lines `ran` begins 1, 0 while `sent` begins 0, 1, and `EXPECT_EQ(ran, sent)` fails. For `Serial` this is the property that matters most, since its commands rewrite files without locks.

To compare the two vectors without a cast, the loop index becomes a `std::uint64_t`, the type that `args.uint` yields. The JSON number sent and the text from `std::to_string` are the same as with an `int` for values 0 to 49, so the expected replies do not change.

Both tests also repeat the same mutex, condition variable, vector and recording lambda, so I gather these in a small `ReplyLog`. It hands out a `ReplyFn`, waits up to ten seconds for a number of replies, and returns copies of what it has under its lock. It also counts rejected replies, which the present recorder ignores because it stores only `reply.json`.

`wait_for` asks for at least the given number of replies, where the present predicates ask for exactly 5, 50 or 52. That alone would let an extra reply through, so each wait is followed by a check on the exact content or size. After the release, the waiting test requires `texts().size()` to be 5 and the in-turn function requires 52. The comparison with `expected` covers the fifty.

The waits before the release are `ASSERT_TRUE` today. When one of them fails, the test returns before `release_promise.set_value()`, and the held bodies stay blocked while the locals are destroyed. The runtime goes away before the promise does, and its destructor probably joins its threads, so a missed reply could turn into a hang instead of a readable failure. Using `EXPECT_TRUE` still fails the test, but the promise is then always set.

Declaration order matters for the same reason. I declare the log before the context, so on leaving scope the runtime goes first and the log is still alive for any late reply. In the present lines the recording state is declared after the context and is therefore destroyed before it. Inside `run_in_turn`, the lock taken for reading `ran` and `overlapped` comes last, so it is released before the runtime is destroyed.

For the context without a runtime no log is needed. The fixture's `call` already expects exactly one reply as soon as dispatch returns, so the new test gives every entry of `table_` one mode after another and calls two commands. With `Ordered` and the arguments first "n" and second 7, the reply must be "n7" as a JSON string, and `failing_command` must be rejected with its own text. Five modes mean that `body_runs_` ends at 5, which shows that the echo body ran once per call. The entry that waits on `release_` is not called, as it would block the test thread.

Two comments in the fixture become too narrow with this. The one on `context_` says that the tests dispatching asynchronous modes assign a runtime first, and the one on `call` names synchronous commands and unknown names only. Both are reworded to cover commands run without a runtime. The opening comment gains `Ordered` and the fallback. Nothing in the bridge itself changes, since these checks pin down what it already promises.

@@ -3,8 +3,9 @@
  * JSON arguments value and words each failure with the key and the command name, and
  * dispatch_command, which looks a name up in a table of CommandSpec entries, runs the body with an
  * Arguments reader and a CommandContext, and hands a CommandReply to a callback. Each call is
- * expected to reach its callback once. Synchronous commands answer before dispatch returns. For
- * Async, Waiting and Serial entries the tests first give the context a runtime, then block on
+ * expected to reach its callback once. Synchronous commands answer before dispatch returns, and so
+ * does a command of any mode when the context has no runtime. To see Async, Waiting, Serial and
+ * Ordered entries leave the caller's thread, the tests give the context a runtime, then block on
  * promises and condition variables to see which thread answers and in what order. A last test
  * drops the final runtime reference from a task running on that runtime's own pool.
  */
@@ -271,11 +272,12 @@
   // AsyncCommandsReturnAtOnceAndReplyFromThePool sets it.
   std::promise<void> release_promise_;
   std::shared_future<void> release_ = release_promise_.get_future().share();
-  // Starts without a runtime; the tests that dispatch asynchronous modes assign one first.
+  // Starts without a runtime; the tests whose bodies leave the caller's thread assign one first.
   CommandContext context_;
 
-  // Only for calls that answer before dispatch returns (synchronous commands and unknown names):
-  // it returns the reply and, if asked, whether the name was found.
+  // Only for calls that answer before dispatch returns (synchronous commands, unknown names, and
+  // commands of any mode while context_ has no runtime): it returns the reply and, if asked,
+  // whether the name was found.
   CommandReply call(std::string_view name, const char* arguments, bool* handled = nullptr) {
     CommandReply reply;
     int replies = 0;
@@ -352,6 +354,26 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.json.find("`first`"), std::string::npos);
   EXPECT_EQ(reply.json.find("`second`"), std::string::npos);
+}
+
+// Without a runtime there is no other thread to hand a body to, so the mode makes no difference.
+TEST_F(Dispatch, WithoutARuntimeEveryModeAnswersBeforeDispatchReturns) {
+  for (const CommandMode mode : {CommandMode::Sync, CommandMode::Serial, CommandMode::Async,
+                                 CommandMode::Ordered, CommandMode::Waiting}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (CommandSpec& command : table_) {
+      command.mode = mode;
+    }
+    // call() itself expects the one reply to be there as soon as dispatch returns.
+    CommandReply reply = call("echo_text_cmd", R"({"first": "n", "second": 7})");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "\"n7\"");
+    reply = call("failing_command", "{}");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, "\"Failed to do: it broke\"");
+  }
+  // Once for each mode.
+  EXPECT_EQ(body_runs_, 5);
 }
 
 TEST_F(Dispatch, AsyncCommandsReturnAtOnceAndReplyFromThePool) {
@@ -382,6 +404,46 @@
   EXPECT_NE(replied_on, std::this_thread::get_id());
 }
 
+// Gathers the replies to several calls, on whatever threads they come. It must outlive those
+// calls, so a test declares it before the context that holds the runtime.
+class ReplyLog {
+ public:
+  // The callback to hand to dispatch_command, for as many calls as the test makes.
+  ReplyFn recorder() {
+    return [this](const CommandReply& reply) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(reply.json);
+      failures_ += reply.ok ? 0 : 1;
+      changed_.notify_all();
+    };
+  }
+
+  // Whether at least `count` replies came within ten seconds.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return texts_.size() >= count; });
+  }
+
+  // The JSON texts of the replies so far, in the order they came.
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+  // How many of the replies so far were rejections.
+  int failures() const {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> texts_;
+  int failures_ = 0;
+};
+
 // A command that waits on the network or another program holds neither the caller nor the pool
 // that runs the session's commands: with one of that pool's two threads taken by a held body of
 // its own, and three waiting bodies held, each on a thread of its own, an asynchronous command
@@ -402,38 +464,30 @@
          return OrderedJson("quick");
        }},
   };
+  ReplyLog log;
+  const ReplyFn record = log.recorder();
   CommandContext context;
   context.runtime = Runtime::create(1, 2);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> replies;
-  const auto record = [&](const CommandReply& reply) {
-    std::lock_guard lock(mutex);
-    replies.push_back(reply.json);
-    changed.notify_all();
-  };
   // Three Waiting bodies and one held Async body take threads before the quick command is sent.
   for (int i = 0; i < 3; ++i) {
     dispatch_command(table, "waiting_cmd", Json::object(), context, record);
   }
   dispatch_command(table, "async_held_cmd", Json::object(), context, record);
   dispatch_command(table, "async_quick_cmd", Json::object(), context, record);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !replies.empty(); }));
-    // The quick reply must be the only one so far; any other means a held body answered.
-    EXPECT_EQ(replies, std::vector<std::string>{"\"quick\""}) << "a held body answered";
-  }
+  // No ASSERT here: the held bodies must be released below even when this fails.
+  EXPECT_TRUE(log.wait_for(1));
+  // The quick reply must be the only one so far; any other means a held body answered.
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"\"quick\""}) << "a held body answered";
   release_promise.set_value();
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(
-      changed.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() == 5; }));
-}
-
-// The commands of the data folder run one at a time in the order they were sent, on a thread
-// that is not the caller's, and never behind blocking work: both threads of the blocking pool are
-// held here while they all answer.
-TEST(DispatchModes, SerialBodiesRunInTurnOffTheCallersThread) {
+  EXPECT_TRUE(log.wait_for(5));
+  EXPECT_EQ(log.texts().size(), 5u);
+  EXPECT_EQ(log.failures(), 0);
+}
+
+// Sends fifty calls of `mode` while both threads of the blocking pool are held, checks that they
+// all run and answer in the order they were sent with no two bodies at once, and returns the
+// threads the bodies ran on.
+std::set<std::thread::id> run_in_turn(CommandMode mode) {
   std::promise<void> release_promise;
   std::shared_future<void> release = release_promise.get_future().share();
   std::mutex mutex;
@@ -447,10 +501,10 @@
          release.wait();
          return OrderedJson("held");
        }},
-      {"serial_cmd", CommandMode::Serial,
+      {"in_turn_cmd", mode,
        [&](const Arguments& args, const CommandContext&) -> Result<OrderedJson> {
-         // fetch_add returns the count before this body, so any nonzero value means another serial
-         // body was running.
+         // fetch_add returns the count before this body, so any nonzero value means another of
+         // these bodies was running.
          const bool alone = running.fetch_add(1) == 0;
          const std::uint64_t index = TRY(args.uint("index"));
          // Yields while counted as running, giving any overlap a chance to be seen.
@@ -466,38 +520,50 @@
          return OrderedJson(index);
        }},
   };
+  ReplyLog log;
+  const ReplyFn record = log.recorder();
   CommandContext context;
-  context.runtime = Runtime::create(1, 2);
-  std::condition_variable changed;
-  std::vector<std::string> replies;
-  const auto record = [&](const CommandReply& reply) {
-    std::lock_guard lock(mutex);
-    replies.push_back(reply.json);
-    changed.notify_all();
-  };
-  // Two held Async bodies occupy the runtime before any serial command is sent.
+  // Four workers, so that Ordered bodies cannot be in order merely because one thread runs them.
+  context.runtime = Runtime::create(4, 2);
+  // Two held Async bodies occupy the blocking pool before any of the fifty calls is sent.
   dispatch_command(table, "async_held_cmd", Json::object(), context, record);
   dispatch_command(table, "async_held_cmd", Json::object(), context, record);
+  std::vector<std::uint64_t> sent;
   std::vector<std::string> expected;
-  for (int i = 0; i < 50; ++i) {
+  for (std::uint64_t i = 0; i < 50; ++i) {
     // Indices 0 to 49 go out in order; their replies are the JSON numbers "0" to "49" in that
     // order.
-    dispatch_command(table, "serial_cmd", Json{{"index", i}}, context, record);
+    dispatch_command(table, "in_turn_cmd", Json{{"index", i}}, context, record);
+    sent.push_back(i);
     expected.push_back(std::to_string(i));
   }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() == 50; }));
-    EXPECT_EQ(replies, expected);
-    EXPECT_FALSE(overlapped);
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
-  }
+  // No ASSERT here: the held bodies must be released below even when this fails.
+  EXPECT_TRUE(log.wait_for(50));
+  EXPECT_EQ(log.texts(), expected);
   release_promise.set_value();
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(
-      changed.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() == 52; }));
+  EXPECT_TRUE(log.wait_for(52));
+  EXPECT_EQ(log.texts().size(), 52u);
+  EXPECT_EQ(log.failures(), 0);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(ran, sent);
+  EXPECT_FALSE(overlapped);
+  return threads;
+}
+
+// The commands of the data folder rewrite its files without locks, so they take turns on the one
+// thread that the runtime keeps for them.
+TEST(DispatchModes, SerialBodiesRunInTurnOffTheCallersThread) {
+  const std::set<std::thread::id> threads = run_in_turn(CommandMode::Serial);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// Viewers see the order of these messages. Their lane may move from worker to worker, so the
+// number of threads is left open and only the caller's own is ruled out.
+TEST(DispatchModes, OrderedBodiesRunInTurnOffTheCallersThread) {
+  const std::set<std::thread::id> threads = run_in_turn(CommandMode::Ordered);
+  EXPECT_FALSE(threads.empty());
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 }  // namespace
